The widget that a random draw lands on depends on the memory addresses of the live widgets as well as on the seed. Two runs with the same seed can therefore change different widgets, and a failing seed may not fail again. The same seed should pick widgets by the order in which they were made, including after some are deleted, so that a failure can be replayed.

`AnyLive` draws an index from the seeded generator and then walks that many steps into `live`. Because `live` is a `std::set<Widget*>`, its order is the order of the pointers, which the allocator decides. The index is reproducible, but the widget behind it is not. This defeats the purpose of seeding: once one pick differs, the later choices probably act on a different tree, and a failing seed gives little to debug with.

Suppose widgets A, B and C are made in that order and land at addresses 0x300, 0x100 and 0x200. When the draw yields 0, the present code returns B, because B has the lowest address. In another run where A gets the lowest address, the same draw returns A. If `live` keeps creation order, index 0 is A in both runs. After B is deleted the sequence is A, C, so index 1 is C wherever the two were allocated.

I make `live` a `std::vector<Widget*>` that `MakeWidget` appends to. Each widget is new when it is recorded, so the set's protection against duplicates is not needed. I could keep the set and give it a comparator on a creation number, but that number would have to be stored somewhere for each widget, and a vector already expresses the order. The pick also becomes a plain index instead of an iterator walk. `AnyLive` still makes one draw over the same range and still returns null when nothing is live, so it takes as many numbers from the generator as before.

Removal has to keep the remaining order, so `FlushDeletes` uses `std::erase` on the vector and not a swap with the last element. `std::erase` for vectors needs C++20, which the framework headers already require through their defaulted `operator==`. Removal becomes linear in the number of live widgets, which does not matter for a test tree of this size. The doomed widgets are already gathered in a separate vector, so nothing is erased from `live` while it is being iterated. The comments that describe address order and set iterators become false and have to change as well.

A test should pin the mapping directly, because comparing two runs could pass by luck if the allocator hands out the same addresses. I make twelve widgets, delete one from the middle, and before each pick draw the expected index and restore the generator. `AnyLive` must then return the widget at that position in creation order. Under the set this fails whenever a pick reaches a position where address order and creation order disagree. The existing seeds will probably run through different event sequences after this, but their sequences already depend on the allocator today, so no fixed coverage is lost.

@@ -133,17 +133,13 @@
     int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     // True for draws 0 to percent - 1, so Chance(20) succeeds on 20 of the 100 outcomes.
     bool Chance(int percent) { return Rand(0, 99) < percent; }
-    // The index is seeded, but the set orders pointers by address, so which widget a given draw
-    // lands on also depends on where the widgets were allocated.
+    // The index is seeded and live keeps creation order, so which widget a given draw lands on
+    // does not depend on where the widgets were allocated.
     Widget* AnyLive()
     {
         if (live.empty())
             return nullptr;
-        // Set iterators only step one at a time; with live capped near 60 the linear walk stays
-        // short.
-        auto it = live.begin();
-        std::advance(it, Rand(0, static_cast<int>(live.size()) - 1));
-        return *it;
+        return live[Rand(0, static_cast<int>(live.size()) - 1)];
     }
 
     Widget* MakeWidget();
@@ -166,9 +162,10 @@
     WidgetManager& wm = *app.manager;
     MemoryImage screen{nullptr};
     std::mt19937 rng;
-    // Widgets leave this set only in FlushDeletes, just before they are freed, so it never holds a
-    // dangling pointer between events.
-    std::set<Widget*> live; // every widget the harness made and not yet deleted
+    // In creation order, never address order, so that a seed picks the same widgets on every run.
+    // Widgets leave only in FlushDeletes, just before they are freed, so it never holds a dangling
+    // pointer between events.
+    std::vector<Widget*> live; // every widget the harness made and not yet deleted
     // Holds the live widgets whose kind passes takesForeignChildren false; every row of
     // kWidgetKinds passes true, so the set stays empty.
     std::set<Widget*> noForeignChildren;
@@ -313,7 +310,7 @@
     w->SetColor(0, Color(Rand(0, 255), Rand(0, 255), Rand(0, 255)));
     // Recorded before returning; attaching is left to the caller, which may attach it or leave it
     // detached.
-    live.insert(w);
+    live.push_back(w);
     if (!kind.takesForeignChildren)
         noForeignChildren.insert(w);
     return w;
@@ -499,7 +496,7 @@
         if (app.deferredDeletes.Contains(w))
             doomed.push_back(w);
     for (Widget* w : doomed) {
-        live.erase(w);
+        std::erase(live, w); // keeps the others in creation order
         noForeignChildren.erase(w);
     }
     // Tab links are the harness's own references; the manager's references are left to the
@@ -727,6 +724,26 @@
     }
 }
 
+// A seed can only be replayed if its picks do not depend on widget addresses.
+TEST_P(RandomEvents, PicksFollowCreationOrder)
+{
+    RandomWorld world(GetParam());
+    std::vector<Widget*> made;
+    for (int i = 0; i < 12; ++i)
+        made.push_back(world.MakeWidget());
+    // A deletion from the middle must leave the others in order.
+    world.app.QueueDeferredDelete(made[5]);
+    world.FlushDeletes();
+    made.erase(made.begin() + 5);
+    for (int i = 0; i < 100; ++i) {
+        // Draws the index AnyLive is about to draw, then rewinds the generator.
+        const std::mt19937 before = world.rng;
+        const int index = world.Rand(0, static_cast<int>(made.size()) - 1);
+        world.rng = before;
+        ASSERT_EQ(world.AnyLive(), made[index]) << "pick " << i;
+    }
+}
+
 // Range excludes its end, so seeds 1 to 16 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, ::testing::Range(1u, 17u));
 
